When the program has more than one SDL window, keyboard and mouse events meant for another window are still injected into the display's window, with mouse coordinates that belong to the other window. Such input should no longer reach the display's window. There is one exception: if a supported mouse button is pressed in the display's window and let go over another one, the display's window should still get the release, at the last mouse position it saw, unless it has lost the focus in between. Input events that name no window should keep working as they do today.

TranslateSdlEvent compares an id only for SDL_WINDOWEVENT, where event.window.windowID must equal sdlWindowId before WindowEvent runs. The key and mouse cases make no such comparison. They pass whatever arrives to InjectKey, InjectMouseMove or InjectMouseButton with the display's window handle. The message layer is written for a host program that has windows of its own, so if those are SDL windows too, their input probably passes through the same function.

The mouse is where this does the most harm, because event.motion.x and event.motion.y are relative to the window that SDL names in the event. Suppose sdlWindowId is 1 and a motion event arrives with windowID 2 at (15, 30). Today InjectMouseMove is called with (15, 30), so the display's window believes the mouse is near its own top left corner, although it is over a different window. With the new check the event is dropped and no move is injected.

The same test should serve keys, motion and buttons, so I put it in one small function, IsForWindow. It cannot be a plain equality, because SDL sets windowID to 0 on a key or mouse event when no window has the corresponding focus. Today such an event is injected, and I want to keep that, so IsForWindow accepts 0 as well as sdlWindowId. The window event case keeps its strict comparison, since a window event always concerns a particular window.

For keys, dropping the foreign events is enough. The obvious worry is a key pressed in the display's window and released after the keyboard has moved to another window, because that key-up is now ignored. However, the move produces SDL_WINDOWEVENT_FOCUS_LOST for the display's window, and that case already calls ReleaseAllKeys. The held key is therefore forgotten before the foreign key-up arrives, and nothing stays stuck.

Mouse buttons are different, because the mouse can move over another window without any change of keyboard focus. Depending on whether SDL captures the mouse during a drag, the release may then carry the other window's id. If I simply dropped it, the button would stay held as far as the display's window knows, which is worse than the present behaviour. So a foreign release has to go through when the matching press happened in the display's window, and a foreign release without such a press has to be dropped, as does any foreign press.

That decision needs a little memory, which I keep in MouseTrack: a mask of the buttons held and the last point seen in the window. MouseButtonEvent updates the mask for each event it injects, and a foreign release is let through only when its bit is set. Take a left press at (100, 50) in window 1, a motion to (639, 200) in window 1, and a release in window 2 at (15, 30). Today the release is injected at (15, 30). With the new code it is injected at (639, 200), and the bit is cleared, so a second foreign release of that button does nothing.

I considered input::CursorPosition for the point of that release, since it needs no storage here. Its state is documented as following the messages, though, so it may lag behind a motion that has been injected in the same pump pass but not yet delivered. Remembering the coordinates as they are injected avoids that question, and it costs one assignment in MouseMotionEvent and one in MouseButtonEvent. IsKeyDown has the same possible lag, and I would also have to check whether it covers mouse buttons at all, so the mask is the safer source there too.

The memory must not outlive what it describes. On SDL_WINDOWEVENT_FOCUS_LOST the input layer forgets held buttons, so the mask is cleared at the same point, and a later foreign release is then dropped instead of arriving as an unmatched button-up. The record also stores the Hwnd it belongs to, and TrackOf starts afresh when asked about a different one. Handles are never reused within a process, so a button held when one display window goes away cannot cause a release in the next.

The rest of the mouse handling stays as it is. A release in the display's own window is injected whether or not the mask has the bit, at the event's own coordinates. ButtonOf is still asked first, so buttons it does not know are dropped before they touch the mask. SDL_QUIT names no window and still injects a close. The key and mouse cases still return false, so the redraw flag that Display.cpp combines from the results gains no new source.

Tests should pin down that a key, a motion and a press with a foreign windowID post no message, and that the same events with windowID 0 or the display's id still do. The release deserves three cases. After a press in the display's window, a foreign release arrives once, with the last point from that window. Without a press, it does not arrive. After a press followed by a loss of focus, it does not arrive either.

@@ -2,7 +2,8 @@
  * Turns one SDL event into calls on the input layer for a single window and tells the caller
  * whether the picture must be shown again. TranslateSdlEvent sorts by event type and hands window
  * events on to WindowEvent, the one place a true result can come from. Quit, key and mouse events
- * return false, since their effect lies wholly in the injected input.
+ * return false, since their effect lies wholly in the injected input. Key and mouse events of
+ * another SDL window are dropped, except the release of a button that was pressed in this one.
  */
 #include "platform/media/DisplayEvents.hpp"
 
@@ -30,6 +31,30 @@
     }
 }
 
+// Whether a key or mouse event belongs to the display. SDL gives the id 0 when no window has the
+// keyboard or the mouse; such an event counts as the display's.
+bool IsForWindow(uint32_t eventWindowId, uint32_t sdlWindowId) {
+    return eventWindowId == 0 || eventWindowId == sdlWindowId;
+}
+
+// The mouse as the window last saw it, kept so that a button pressed in the window and let go over
+// another SDL window can still be released.
+struct MouseTrack {
+    input::Hwnd window = input::Hwnd::None;
+    uint32_t held = 0;  // SDL_BUTTON masks
+    input::Point last;
+};
+
+// Starts afresh for a new window, so nothing held in an earlier one carries over.
+MouseTrack& TrackOf(input::Hwnd window) {
+    static MouseTrack track;
+    if (track.window != window) {
+        track = MouseTrack{};
+        track.window = window;
+    }
+    return track;
+}
+
 bool WindowEvent(const SDL_WindowEvent& e, input::Hwnd window) {
     switch (e.event) {
         case SDL_WINDOWEVENT_CLOSE:
@@ -42,6 +67,7 @@
             // Held keys and buttons are forgotten before the window is marked inactive, so none of
             // them still counts as held once it is.
             input::ReleaseAllKeys();
+            TrackOf(window).held = 0;
             input::SetWindowActivation(window, false);
             return false;
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -59,6 +85,33 @@
     }
 }
 
+void MouseMotionEvent(const SDL_MouseMotionEvent& e, input::Hwnd window, uint32_t sdlWindowId) {
+    if (!IsForWindow(e.windowID, sdlWindowId)) {
+        return;
+    }
+    TrackOf(window).last = {e.x, e.y};
+    input::InjectMouseMove(window, e.x, e.y);
+}
+
+void MouseButtonEvent(const SDL_MouseButtonEvent& e, input::Hwnd window, uint32_t sdlWindowId) {
+    const auto button = ButtonOf(e.button);
+    if (!button) {
+        return;
+    }
+    MouseTrack& track = TrackOf(window);
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    const uint32_t mask = static_cast<uint32_t>(SDL_BUTTON(e.button));
+    if (IsForWindow(e.windowID, sdlWindowId)) {
+        track.last = {e.x, e.y};
+    } else if (down || (track.held & mask) == 0) {
+        return;
+    }
+    // A release over another window has that window's coordinates, so the last point seen in this
+    // one stands in for them.
+    track.held = down ? (track.held | mask) : (track.held & ~mask);
+    input::InjectMouseButton(window, *button, down, track.last.x, track.last.y);
+}
+
 }  // namespace
 
 bool TranslateSdlEvent(const SDL_Event& event, input::Hwnd window, uint32_t sdlWindowId) {
@@ -72,6 +125,11 @@
             return event.window.windowID == sdlWindowId && WindowEvent(event.window, window);
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            // A key still held when the keyboard goes to another window is forgotten on the lost
+            // focus, so its key-up over there is not needed here.
+            if (!IsForWindow(event.key.windowID, sdlWindowId)) {
+                return false;
+            }
             // SDL sends auto-repeat as further SDL_KEYDOWN events, so a held key passes here
             // repeatedly as key-downs without a key-up between them.
             const uint32_t vk =
@@ -80,14 +138,11 @@
             return false;
         }
         case SDL_MOUSEMOTION:
-            input::InjectMouseMove(window, event.motion.x, event.motion.y);
+            MouseMotionEvent(event.motion, window, sdlWindowId);
             return false;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            if (const auto button = ButtonOf(event.button.button)) {
-                input::InjectMouseButton(window, *button, event.type == SDL_MOUSEBUTTONDOWN,
-                                         event.button.x, event.button.y);
-            }
+            MouseButtonEvent(event.button, window, sdlWindowId);
             return false;
         default:
             return false;
